`layoutPage` lays a page of rows token by token, while half-built row state (the x position, the row itself, the token it began at) lives outside the loop and has to be reset after each row. A review row whose right word must wait is consumed first and then rewound. This makes the row rules hard to follow and easy to break. Rework it so that a row's text is laid as a unit and the page takes the row only once it is settled. State the first row's position and the pool boxes' left edge once each. Pages must come out exactly as they do today.

`layoutPage` has one `while` loop that does two jobs at different scales. Each pass consumes one token, but most of what the page cares about happens once per row: the boxes, the review mark, the slot and the step down to the next line. The two are joined by `if (!token.endOfLine)` with a `continue`, so everything below that test is row work reached only on some passes.

Because a row spans several passes, its state has to live outside the loop. `x`, `row` and `rowStart` are all declared before the `while`, and after `page.rows.push_back` each must be put back by hand: `row = LaidOutRow()`, `rowStart = t` and `x = kMovableWords.textLeft`. Forgetting one of these would not fail to compile; it would leak one row into the next.

The review path shows the cost best. The loop advances `t` through all of a row's tokens, builds the boxes, asks `rightWordFor` for a place, and only then may learn that the row has to wait for the next page. At that point it sets `t = rowStart` to undo what it took. The slot `s` needs no such repair, since it is advanced later, and that asymmetry is easy to misread.

There is also some repeated geometry. The first row's y is written as `geometry.top + 2 * topMargin` both where `y` starts and where the column's `pageTop` is computed, and `rowsPerPage` subtracts the same two terms from the height. The pool box's left edge, `W - rightMargin - geometry.boxWidth`, stands in the row code and again in the column code. I know that the session takes its shuffle block size from `rowsPerPage`, so the row count and the layout ought to start from one shared position.

My plan is to make the row the unit of the page loop. A helper, `flowRow`, takes the tokens, a starting index and the line's y, and returns a small `RowText`: the drawn texts, the index of the first token not taken, the last measured line height, and whether the line-ending token was reached. Its `x` is a local that starts at `textLeft` on each call, so nothing needs resetting. `layoutPage` then creates a fresh `LaidOutRow` in each pass.

With that, once a row's line-ending token is reached, `t` moves to `text.next` only after the row has been pushed. When the right word must wait, the loop simply breaks, because `t` and `s` still point at that row. I prefer this to keeping the single loop and bundling the reset statements into a lambda, because a lambda would hide the resets without removing the need for them, and the rewind would remain.

An early stop needs care. Today the height check `y + h > H` comes before `++t`, so `t` is left at the token that did not fit, which could be in the middle of a row if line heights differ between styles. I want to preserve that exactly, so an unfinished `RowText` hands its `next` to `t` before the break. The same path covers tokens that run out without an end-of-line flag: `next` is then the token count, and no row is pushed, as today.

The frame rule has a quirk that I also keep. The first row gets a frame only when `y + boxHeight <= H`, whereas later rows need only `y + h <= H`, with `h` the last line height of the previous row. A boolean `framed` carries the decision into the next pass. The old `t < tokenCount` test beside it becomes redundant, because the loop condition already checks this before any row is created.

Take the line "Jis @bega." with 8 pixels per character, a text height of 16, `geometry.top` of 0, and a frame wide enough for the text. The first row sits at y 20. The present loop takes three passes and draws a space at x 8, "Jis" at 16, a space at 40, the underlined "bega" at 48 and the mark at 80, then moves y to 50. Under the new code one `flowRow` call yields the same five texts, `next` of 3 and `ended` true, and y again becomes 20 + 16 + 14 = 50.

Now suppose that same line is repeated as the second row of a review, wrongly answered, with no room left for its right word. At present `t` goes from 3 to 6, is set back to 3 from `rowStart`, and `page.next` becomes token 3, slot 1. In the new version `t` stays at 3 throughout, the 6 exists only in `text.next`, and `page.next` is the same pair. Since that differs from a start of token 0, slot 0, `hasNextPage` is still true.

The category column stays where it is, as it already runs once per page and has no state to untangle. I only let it use the shared first-row position and the shared left edge. Its fallback for a page without rows, `if (pitch == 0)`, can go if `pitch` starts as `geometry.textHeight + spacing`. The two agree because a laid row always overwrites `pitch` with its line height plus 14, which is zero only for a negative line height.

In `rowsPerPage` the room becomes the height minus the first row's top minus `h`. For a height of 300, a top of 0 and an `h` of 16 that is 300 − 20 − 16 = 264, the figure the comment above it already works through, so that comment stays true. The first-row helper has to stand before `rowsPerPage`, hence a short unnamed namespace there.

Nothing a caller can observe should change: the signature of `layoutPage`, the order of `rows`, the text positions and the next start all stay. `metrics.width(" ")` is now asked once per row instead of once per page, which gives the same value as long as the metrics are consistent. It could be passed in as a parameter, but the helper reads better when it measures what it draws, and the extra call is small beside the two measurements made for each token.

Tests should pin down the seams between rows. A page of two lines should start both texts at the same x and carry no text from one row to the other. A waiting review row should leave `next` at that row's first token and slot, and the following page should show it. A height of 40 with 16-pixel text and a top of 0 should give one row without a frame, because 20 + 22 passes 40 while 20 + 16 does not. Finally, a sorting page with no rows should still space its column by the text height plus 14 when the area is tall enough for it.

@@ -190,13 +190,28 @@
     return true;
 }
 
+namespace {
+
+// The y of the first row's text. rowsPerPage and layoutPage both start from it, so the count and
+// the layout agree on where the rows begin.
+int firstRowTop(const PageGeometry& geometry) {
+    return geometry.top + 2 * kMovableWords.topMargin;
+}
+
+// The left edge of the pool boxes, whether they stand beside the rows or in the category column.
+int poolLeft(const PageGeometry& geometry) {
+    return geometry.width - kMovableWords.rightMargin - geometry.boxWidth;
+}
+
+}  // namespace
+
 // The first row needs h pixels below the top margins, and each further row needs h + spacing more.
 // For example, a height of 300, top 0 and h 16 give room = 300 − 20 − 16 = 264, and 264 / 30 + 1 =
 // 9 rows.
 int rowsPerPage(const PageGeometry& geometry) {
     const int h = geometry.textHeight;
     const int spacing = kMovableWords.spacing;
-    const int room = geometry.height - geometry.top - 2 * kMovableWords.topMargin - h;
+    const int room = geometry.height - firstRowTop(geometry) - h;
     if (room < 0 || h + spacing <= 0) {
         return 0;
     }
@@ -318,6 +333,57 @@
                      true};
 }
 
+// The text of one row, as flowRow lays it.
+struct RowText {
+    std::vector<DrawnText> texts;
+    int next = 0;        // the first token not taken
+    int lineHeight = 0;  // of the last token measured
+    bool ended = false;  // the token that ends the line was taken
+};
+
+// Lays the tokens from index first along the line at y, up to and including the one that ends the
+// line. It stops early, with ended false, when the tokens run out or the line would pass the
+// page's height.
+RowText flowRow(const std::vector<SentenceToken>& tokens, int first, int y,
+                const PageGeometry& geometry, TextMetrics& metrics) {
+    const int tokenCount = int(tokens.size());
+    const int right = geometry.frameRight();
+    const int spaceWidth = metrics.width(" ");
+    RowText row;
+    int x = kMovableWords.textLeft;
+    for (row.next = first; row.next < tokenCount && !row.ended; ++row.next) {
+        const SentenceToken& token = tokens[std::size_t(row.next)];
+        // A space comes before every token that does not begin with punctuation, empty tokens
+        // included. x always advances by it, even when the space is not drawn.
+        if (token.text.isEmpty() || !isPunctuation(token.text.front())) {
+            if (x + spaceWidth <= right) {
+                row.texts.push_back({QPoint(x, y), QByteArray(" "), false});
+            }
+            x += spaceWidth;
+        }
+        TextStyle style;
+        style.underline = token.underlined;
+        const int w = metrics.width(token.text, style);
+        row.lineHeight = metrics.lineHeight(style);
+        // The check is made before the token is taken, so the next page begins at that token.
+        if (y + row.lineHeight > geometry.height) {
+            break;
+        }
+        // A glued word is measured together with the mark that follows it, so the two are drawn or
+        // dropped together. Text past the frame's right edge is left undrawn, not wrapped, but it
+        // is still consumed.
+        const int wn = token.glued && row.next + 1 < tokenCount
+                           ? metrics.width(tokens[std::size_t(row.next + 1)].text)
+                           : 0;
+        if (x + w + wn <= right && !token.text.isEmpty()) {
+            row.texts.push_back({QPoint(x, y), token.text, token.underlined});
+        }
+        x += w;
+        row.ended = token.endOfLine;
+    }
+    return row;
+}
+
 }  // namespace
 
 // Tokens flow from the start position across a row until a token ends the line. That row then
@@ -328,66 +394,39 @@
                       PageStart start, const PageGeometry& geometry, TextMetrics& metrics,
                       bool review) {
     PageLayout page;
-    const int W = geometry.width;
     const int H = geometry.height;
     const int L = geometry.frameRight();
     const int boxHeight = geometry.boxHeight();
     const bool gaps = exercise.variant() == Variant::Gaps;
     const int slotCount = int(exercise.wordSlots().size());
     const int tokenCount = int(tokens.size());
-    const int spaceWidth = metrics.width(" ");
     const int spacing = kMovableWords.spacing;
     const int pad = kMovableWords.pad;
-    const int rightMargin = kMovableWords.rightMargin;
-    const int topMargin = kMovableWords.topMargin;
     auto frameAt = [&](int y) { return QRect(spacing / 2, y - pad, L - spacing / 2, boxHeight); };
 
     int t = std::clamp(start.token, 0, tokenCount);
     int s = std::clamp(start.slot, 0, slotCount);
-    int x = kMovableWords.textLeft;
-    int y = geometry.top + 2 * topMargin;
-    int pitch = 0;
-    int rowStart = t;
-    LaidOutRow row;
-    if (t < tokenCount && y + boxHeight <= H) {
-        row.frame = frameAt(y);
-    }
+    int y = firstRowTop(geometry);
+    // Each row sets its own pitch; this one serves a page without rows.
+    int pitch = geometry.textHeight + spacing;
+    // The first row is framed when its whole frame fits, a later one when its text does.
+    bool framed = y + boxHeight <= H;
+    // t and s move past a row only once the page has taken it.
     while (t < tokenCount && s < slotCount) {
-        const SentenceToken& token = tokens[std::size_t(t)];
-        // A space comes before every token that does not begin with punctuation, empty tokens
-        // included. x always advances by it, even when the space is not drawn.
-        if (token.text.isEmpty() || !isPunctuation(token.text.front())) {
-            if (x + spaceWidth <= L) {
-                row.texts.push_back({QPoint(x, y), QByteArray(" "), false});
-            }
-            x += spaceWidth;
-        }
-        TextStyle style;
-        style.underline = token.underlined;
-        const int w = metrics.width(token.text, style);
-        const int h = metrics.lineHeight(style);
-        // A glued word is measured together with the mark that follows it, so the two are drawn or
-        // dropped together. Text past the frame's right edge is left undrawn, not wrapped, but it
-        // is still consumed.
-        const int wn =
-            token.glued && t + 1 < tokenCount ? metrics.width(tokens[std::size_t(t + 1)].text) : 0;
-        // The check is made before the token is taken, so the next page begins at that token.
-        if (y + h > H) {
+        RowText text = flowRow(tokens, t, y, geometry, metrics);
+        if (!text.ended) {
+            t = text.next;
             break;
         }
-        if (x + w + wn <= L && !token.text.isEmpty()) {
-            row.texts.push_back({QPoint(x, y), token.text, token.underlined});
-        }
-        ++t;
-        if (!token.endOfLine) {
-            x += w;
-            continue;
-        }
+        LaidOutRow row;
+        if (framed) {
+            row.frame = frameAt(y);
+        }
+        row.texts = std::move(text.texts);
         row.slot = s;
         row.gapBox = QRect(L + spacing, y - pad, geometry.boxWidth, boxHeight);
         if (gaps) {
-            row.poolBox =
-                QRect(W - rightMargin - geometry.boxWidth, y - pad, geometry.boxWidth, boxHeight);
+            row.poolBox = QRect(poolLeft(geometry), y - pad, geometry.boxWidth, boxHeight);
         }
         int answerLine = 0;
         if (review) {
@@ -395,12 +434,11 @@
             row.mark = exercise.isRight(std::size_t(s)) ? Mark::Right : Mark::Wrong;
             if (row.mark == Mark::Wrong) {
                 // mayWait is true only once this page already holds a row. When the right word
-                // must wait, the row's tokens are given back and the slot stays untaken.
+                // must wait, t and s still stand at this row, so the page ends before it.
                 row.rightWord =
                     rightWordFor(row, slot, gaps, geometry, metrics, !page.rows.empty());
                 if (!row.rightWord) {
                     // The next page shows this row with its right word.
-                    t = rowStart;
                     break;
                 }
                 if (row.rightWord->ownLine) {
@@ -409,16 +447,12 @@
             }
         }
         page.rows.push_back(std::move(row));
-        row = LaidOutRow();
-        pitch = h + spacing;
+        t = text.next;
         ++s;
-        rowStart = t;
-        x = kMovableWords.textLeft;
+        pitch = text.lineHeight + spacing;
         // A right word on its own line adds that line's room before the next row.
-        y += h + spacing + answerLine;
-        if (t < tokenCount && y + h <= H) {
-            row.frame = frameAt(y);
-        }
+        y += pitch + answerLine;
+        framed = y + text.lineHeight <= H;
     }
     page.next = {t, s};
     // A page that takes nothing would repeat for ever: it is the last.
@@ -429,13 +463,10 @@
     // high give a column 82 high, placed 49 pixels below the page top.
     if (!gaps) {
         const int count = int(exercise.categories().size());
-        if (pitch == 0) {
-            pitch = geometry.textHeight + spacing;
-        }
         // The column stays between the first row's top and the area's bottom (the arrow is
         // below it): centred on this page's rows where that fits, otherwise from the top, and
         // closer together (never overlapping) when it is longer than the area.
-        const int pageTop = geometry.top + 2 * topMargin - pad;
+        const int pageTop = firstRowTop(geometry) - pad;
         int rowsBottom = pageTop;
         if (!page.rows.empty()) {
             const LaidOutRow& last = page.rows.back();
@@ -461,7 +492,7 @@
         if (top + columnHeight() > H) {
             top = std::max(geometry.top, H - columnHeight());
         }
-        const int left = W - rightMargin - geometry.boxWidth;
+        const int left = poolLeft(geometry);
         for (int i = 0; i < count; ++i) {
             page.poolColumn.emplace_back(left, top + i * step, geometry.boxWidth, boxHeight);
         }
